The template salary checks accept any positive base salary and echelon amount. A month priced on another period's grid, or on the wrong row, would therefore pass unnoticed.

We want the monthly salary checks to confirm that the pay month falls in its own pay-scale period, that this period has its own grid, and that the amounts are those of the employee's grade. In the latest period, each of the twelve echelons should be compared with the grid row. The monthly totals should also be verified while the bonus is folded in, and the net should return to its former value afterwards.

The monthly checks look at two grid amounts, `TB_A[1]` and `IEP_O[1]`, and ask only that each is above zero. The next check says that line 401 equals `TB_A[1]`, which shows that the calculation agrees with itself. If the wrong grid row supplied the base, line 401 would repeat the same wrong figure and every one of these checks would still pass.

This matters because of how the grids answer. `TBareme` treats a period above `MaxPeriode` as `MaxPeriode`, so a period without its own grid still gets a positive base from the last one. Suppose a twelfth period were added with no grid. Its employees would be priced on period 11, `TB_A[1]` would be positive, and the present check would pass. With the new lines, `HoldsPeriode(12)` is false and the check fails with the message that the period is priced on another grid.

I first tie the calculation to its pay month. The clock is fixed in these tests and the monthly run takes its month from it, so `SplitInterval(Today(), Today())` gives the one segment that contains the day. The detail's `periode_bareme` must equal that segment's `periode`. Using `Today()` means that the helper needs no date argument. It also means that the helper only suits the monthly salary: a bonus covers a quarter, which need not contain today, so I do not apply it to the bonus calculation.

The same helper compares the two amounts with `GetTB` and `GetIEP` for the grade that the test asked for. These look-ups belong to the detail, so they probably share code with the calculation and are not fully independent. They do have the advantage of working for every pay month, including those on the older grids, where category and section are chosen differently. I prefer that to copying the rule for choosing the category into the test.

For the latest period I can be stricter. The grids of periods 8 to 11 use section 0, and `categorie` is the grade's category on the current grids. The new test can therefore fetch the row itself with `Find(d->periode_bareme, g->categorie, 0)` and compare `Montant[0]` with the base and `Montant[echelon]` with the echelon amount. This comparison does not go through the detail's own look-ups, so an error in them would show up here.

The new test runs echelons 1 to 12, which are the indexes that `Montant` holds after the base. I do not ask that the amounts rise from one echelon to the next, nor that each is positive, because neither is promised by the grid's description. Equality with the row is the real requirement. An echelon read one place too low would give `Montant[11]` for echelon 12 and fail, provided that the two amounts differ.

Comparing `IEP_O[1]` with the row does not prove that the amount reaches a pay line. Line 407 can show that, because with the bonus folded into the month it is 40 % of base plus echelon amount. Take an illustrative row with a base of 18000 and 10800 at echelon 12: line 407 must be `Round2(0.4 * 28800)`, which is 11520.00. If the echelon amount were dropped, it would be 7200.00. A check that only asks for a positive amount accepts both cases, while the new one accepts the first alone.

One detail needs care here. `SetModePrime` recomputes the calculation, and a recomputation may rebuild the details, so a `TTraitement_detail` pointer taken earlier might no longer be valid. I take the expected base from the grid row, which belongs to the model, and I do not touch `d` after the mode changes. The statuses are also shared by the whole pay model, so the test restores them before it moves to the next echelon, and no assertion that leaves the test stands between the two calls.

The checks on the totals are worth reusing, so they move into one helper with their tolerances and their rounding comment intact. Line 2 must be lines 4, 5 and 6 together, line 1 must be line 2 less line 7, the net must be positive, and line 701 must be 9 % of line 3. For a base of 16722.50, that last check still expects 1505.02, because the exact half centime goes to the even neighbour. Nothing is loosened for the pay months that already had these checks.

With the helper in place, the folded bonus can be checked properly. At present the test looks at lines 407, 408 and 409 in that mode but says nothing about whether the gross, social security and net follow. I call the helper before folding and again while the bonus is in the month. I do not expect the gross to rise by exactly line 407, because the complement on line 410 is reduced by items 407 to 409, so the two can offset each other. The internal sums hold in either case.

After the mode is restored, the present test only sees line 407 back at zero. A deduction left over from the folded bonus would escape it. I keep the net from before the fold and compare line 1 with it once `SetModePrime(avant)` has run. The same inputs go through the same computation twice, so exact equality is a fair demand.

The cost is twelve calculations per grade. I reuse one matricule for all of them, and `AddEmployee` replaces the previous row, so the employee table stays small and each refresh stays cheap. Every failure carries the grade and echelon through `SCOPED_TRACE`, which is needed now that the checks sit in helpers and report the helper's line. The test first asks for a non-empty grade list so that it cannot pass by checking nothing, and it ends by requiring that no message reached the operator, since a missing echelon row is reported that way.

@@ -1,5 +1,6 @@
 // The shipped template database must pay every one of its grades: each grade finds its
-// grid row in the period of the pay month, and the monthly salary adds up.
+// grid row in the period of the pay month, at every echelon of the latest one, and the
+// monthly salary adds up, with or without the bonus folded into it.
 #include "test_udb_fixture.h"
 
 #include "core/UPayeType.h"
@@ -12,6 +13,32 @@
 {
     const TLigneRubrique* l = t.FindLigne(code);
     return l ? l->Montant[1] : -1.0;
+}
+
+/// The monthly salary `t` is priced in the period that holds today, on that period's own
+/// grid, with the amounts of grade `g`.
+void ExpectPricedOnPresentGrid(const TPayeInf& model, const TTraitement& t, const TGradeinfo& g)
+{
+    const auto periodes = model.Periodes->SplitInterval(Today(), Today());
+    ASSERT_EQ(periodes.size(), 1u);
+    ASSERT_EQ(t.DetailCount(), 1);
+    const TTraitement_detail* d = t.GetDetail(0);
+    EXPECT_EQ(d->periode_bareme, periodes[0].periode);
+    EXPECT_TRUE(model.Bareme->HoldsPeriode(d->periode_bareme)) << "priced on another period's grid";
+    EXPECT_DOUBLE_EQ(d->TB_A[1], d->GetTB(&g));
+    EXPECT_DOUBLE_EQ(d->IEP_O[1], d->GetIEP(&g, t.GetSituation(1)));
+}
+
+/// The gross, the net and the social security of a monthly salary follow from its lines.
+void ExpectSalaryAddsUp(const TTraitement& t)
+{
+    const double gross = Amount(t, 4) + Amount(t, 5) + Amount(t, 6);
+    EXPECT_NEAR(Amount(t, 2), gross, 0.001);
+    EXPECT_NEAR(Amount(t, 1), Amount(t, 2) - Amount(t, 7), 0.001);
+    EXPECT_GT(Amount(t, 1), 0.0);
+    // Social security is 9 % of the base, to the centime: the rate over 100 times the
+    // base, so that an exact half centime (9 % of 16722.50) rounds to even.
+    EXPECT_DOUBLE_EQ(Amount(t, 701), Round2(9.0 / 100.0 * Amount(t, 3)));
 }
 
 class TemplateSalaries : public TemplateDbTest {
@@ -56,18 +83,45 @@
             EXPECT_GT(d->TB_A[1], 0.0) << "no grid row for the present grade";
             EXPECT_GT(d->IEP_O[1], 0.0) << "no echelon amount";
             EXPECT_DOUBLE_EQ(Amount(*t, 401), d->TB_A[1]);
-            const double gross = Amount(*t, 4) + Amount(*t, 5) + Amount(*t, 6);
-            EXPECT_NEAR(Amount(*t, 2), gross, 0.001);
-            EXPECT_NEAR(Amount(*t, 1), Amount(*t, 2) - Amount(*t, 7), 0.001);
-            EXPECT_GT(Amount(*t, 1), 0.0);
-            // Social security is 9 % of the base, to the centime: the rate over 100 times the
-            // base, so that an exact half centime (9 % of 16722.50) rounds to even.
-            EXPECT_DOUBLE_EQ(Amount(*t, 701), Round2(9.0 / 100.0 * Amount(*t, 3)));
+            ExpectPricedOnPresentGrid(model, *t, *g);
+            ExpectSalaryAddsUp(*t);
         }
     }
     EXPECT_TRUE(mPrompts.prompter.entries.empty()) << mPrompts.prompter.Texts().join('\n').toStdString();
 }
 
+
+TEST_F(TemplateSalaries, EveryEchelonIsPaidFromTheGradesGridRow)
+{
+    // The latest period, whose grid has the section 0 alone.
+    mClock.Set(QDateTime(QDate(2025, 5, 15), QTime(9, 0)));
+    TPayeInf model(mDb);
+    ASSERT_GT(model.Grades->Count(), 0);
+    const int matricule = 6000;
+    for (int i = 0; i < model.Grades->Count(); ++i) {
+        const TGradeinfo* g = model.Grades->GetItem(i);
+        for (int echelon = 1; echelon <= 12; ++echelon) {
+            AddEmployee(matricule, g->code_grade, echelon);
+            SCOPED_TRACE(QStringLiteral("grade %1 echelon %2").arg(g->code_grade).arg(echelon).toStdString());
+            auto t = CreateTraitement(matricule, TypePayeTraitement);
+            ASSERT_TRUE(t);
+            ExpectPricedOnPresentGrid(model, *t, *g);
+            ExpectSalaryAddsUp(*t);
+            const TTraitement_detail* d = t->GetDetail(0);
+            ASSERT_NE(d, nullptr);
+            const TBaremeItem* row = model.Bareme->Find(d->periode_bareme, g->categorie, 0);
+            ASSERT_NE(row, nullptr);
+            const double iep = row->Montant[size_t(echelon)];
+            EXPECT_DOUBLE_EQ(d->TB_A[1], row->Montant[0]);
+            EXPECT_DOUBLE_EQ(d->IEP_O[1], iep);
+            // The echelon amount reaches the pay lines: the folded bonus is 40 % of both.
+            const int avant = t->SetModePrime(1);
+            EXPECT_DOUBLE_EQ(Amount(*t, 407), Round2(40.0 / 100.0 * (row->Montant[0] + iep)));
+            t->SetModePrime(avant);
+        }
+    }
+    EXPECT_TRUE(mPrompts.prompter.entries.empty()) << mPrompts.prompter.Texts().join('\n').toStdString();
+}
 
 TEST_F(TemplateSalaries, BonusIsPaidOnceAtTheGradesMark)
 {
@@ -100,12 +154,17 @@
         // Folded into the month, the bonus is paid for 30 days at the grade's mark.
         auto mois = CreateTraitement(matricule, TypePayeTraitement);
         ASSERT_TRUE(mois);
+        ExpectPricedOnPresentGrid(model, *mois, *g);
+        ExpectSalaryAddsUp(*mois);
+        const double net = Amount(*mois, 1);
         EXPECT_EQ(Amount(*mois, 407), 0.0);
         const int avant = mois->SetModePrime(1);
         EXPECT_DOUBLE_EQ(Amount(*mois, 407), Round2(40.0 / 100.0 * base));
         EXPECT_EQ(Amount(*mois, 408), 0.0);
         EXPECT_EQ(Amount(*mois, 409), 0.0);
+        ExpectSalaryAddsUp(*mois);
         mois->SetModePrime(avant);
+        EXPECT_DOUBLE_EQ(Amount(*mois, 1), net);
         EXPECT_EQ(Amount(*mois, 407), 0.0);
     }
     EXPECT_TRUE(mPrompts.prompter.entries.empty()) << mPrompts.prompter.Texts().join('\n').toStdString();
